When a tool definition drifts from its reference text, the tool schema tests fail without saying enough about where. A reference file that cannot be parsed gives an exception with no file name. A leftover reference file only shows up as two unequal counts. A parameter mismatch prints two whole schemas for the reader to compare by eye, and a wrong name or call cap does not say which table row it belongs to. Please make these failures name the file, the tool or the differing part of the schema. What passes today must still pass.

These tests exist to report drift, so a failure message is their real output. Four of their failures leave out the one fact a maintainer needs first. The checks themselves are sound, and I want to keep each of them. What has to improve is what they say when they fail.

The first case is read_definition. It reads the file and hands the text to nlohmann::json::parse, and a parse error travels up as an exception. The loop does set a SCOPED_TRACE with the tool name, but that object is destroyed while the exception unwinds the test body, so GoogleTest reports the exception without it. For a file with a missing comma, the present report carries the parser's text with a line and column, but no file. I therefore catch std::exception inside read_definition, record the path and e.what() with ADD_FAILURE, and rethrow. At that moment the trace is still active, so the recorded failure carries the tool name too.

I rethrow because continuing would require a substitute value, and the loop then indexes into that value for name, description and parameters. Wrapping the message in a new exception would also work, but it would change the exception type and still lose the trace. I keep read_file inside the same try block. I still have to check whether it throws or returns an empty text for a missing file, but a standard exception and an empty text both end in the same handler, so the path is reported either way.

The second case is the count of reference files. Today the directory loop adds up the .json extensions, and the total is compared with tools.size(). With 36 tools and one leftover file, the failure says 37 against 36, and someone has to go through the folder to find the extra one. In the new loop each .json file must have a stem that builtin_tool_id knows and that is not generate_pptx, and a file that fails this is reported by its path. The exclusion matters because generate_pptx is a built-in tool but is not among the tools compared here, so a file for it would be a stray as well. Comparing two sets of names is the obvious alternative, but GoogleTest shortens the printout of long containers, so the odd name could be cut off.

The count check stays, since it also covers the opposite direction: when every file belongs to a compared tool, a total below tools.size() means that a tool has no file. That tool is then named when read_definition fails on its path. The old comment described the count as the check for leftovers, so it has to move to the new check, and the count gets a comment of its own.

The third case is the comparison of parameters. On a mismatch, EXPECT_EQ prints both schemas in full, and a single changed word is hard to find in them. nlohmann::json::diff already produces the steps that lead from one value to another, so I print one step per line from the reference to the rendered schema. If a reference has the description "Source unit" for a property from and the program renders "Unit", the extra line is {"op":"replace","path":"/properties/from/description","value":"Unit"}. If required holds two names in the reference and only the first of them is rendered, the line is {"op":"remove","path":"/required/1"}. The direction matters for reading these lines, so the message states it. The helper sits in the streamed part of the assertion, so it runs only after a mismatch.

The last case is the comparison with the table. Only the description check streams info.name. If a spec had a call cap of 3 and its row had 4, the failure would show the two numbers and the expressions, but not the tool. One SCOPED_TRACE at the top of the loop body covers the three checks there, which makes the single streamed name redundant. Repeating the name behind each check would do the same, but a fourth check added later could easily miss it.

No new include is needed, because GoogleTest, the JSON library and the catalogue header already supply what I call. On a passing run the only additional assertion is the one on file stems. It holds with the program as it stands: the test already opens a file named after each compared tool and requires the number of files to equal the number of tools, so no file can be left over. A separate test of the messages would need deliberately broken reference files, which I do not think is worth adding here.

@@ -24,10 +24,26 @@
 fs::path schema_dir() { return testing::source_dir() / "testdata" / "tool_schemas"; }
 
 // The file holds one object with `name`, `description` and `parameters`. Malformed JSON makes
-// parse throw, which fails the calling test.
+// parse throw, which fails the calling test. The path is recorded here, before the exception goes
+// on, because the caller's SCOPED_TRACE is gone once the exception has left the test body.
 nlohmann::json read_definition(std::string_view name) {
-  const std::string text = testing::read_file(schema_dir() / (std::string(name) + ".json"));
-  return nlohmann::json::parse(text);
+  const fs::path file = schema_dir() / (std::string(name) + ".json");
+  try {
+    return nlohmann::json::parse(testing::read_file(file));
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << file.string() << ": " << e.what();
+    throw;
+  }
+}
+
+// The JSON Patch steps that turn `expected` into `actual`, each on a line of its own. A step names
+// the place by its JSON pointer, and the value it carries is the one in `actual`.
+std::string differences(const nlohmann::json& expected, const nlohmann::json& actual) {
+  std::string out;
+  for (const nlohmann::json& step : nlohmann::json::diff(expected, actual)) {
+    out += "\n  " + step.dump();
+  }
+  return out;
 }
 
 // Every built-in tool except generate_pptx, whose description comes with its slide limit.
@@ -45,11 +61,17 @@
 // Adding a built-in tool means adding its reference file and raising the count of 36.
 TEST(ToolSchemas, EveryDefinitionEqualsTheReferenceText) {
   std::size_t files = 0;
-  for (const auto& entry : fs::directory_iterator(schema_dir()))
-    files += entry.path().extension() == ".json";
+  for (const auto& entry : fs::directory_iterator(schema_dir())) {
+    if (entry.path().extension() != ".json") continue;
+    ++files;
+    // Names a reference file left behind by a removed or renamed tool, which the loop over the
+    // tools would not open. generate_pptx is a tool, but it has no reference file.
+    const std::string stem = entry.path().stem().string();
+    EXPECT_TRUE(builtin_tool_id(stem).has_value() && stem != "generate_pptx")
+        << entry.path().string() << " belongs to no tool compared here";
+  }
   const auto tools = described_tools();
-  // Catches a reference file left behind by a removed or renamed tool, which the loop over the
-  // tools would not open.
+  // When every file belongs to a tool, a smaller count means that a tool has no file.
   EXPECT_EQ(files, tools.size());
   EXPECT_EQ(tools.size(), 36u);
   for (const BuiltinToolInfo* info : tools) {
@@ -61,7 +83,9 @@
     const nlohmann::json rendered = render_tool_definitions(std::span(&spec, 1))[0]["function"];
     EXPECT_EQ(rendered["name"], expected["name"]);
     EXPECT_EQ(rendered["description"], expected["description"]);
-    EXPECT_EQ(rendered["parameters"], expected["parameters"]);
+    EXPECT_EQ(rendered["parameters"], expected["parameters"])
+        << "steps from the reference to the rendered schema:"
+        << differences(expected["parameters"], rendered["parameters"]);
     // Written compactly, both give the same bytes: members in key order, arrays as listed.
     EXPECT_EQ(rendered.dump(), expected.dump());
     // A fresh, equal value at every call.
@@ -116,10 +140,10 @@
 
 TEST(ToolSchemas, OnlyGeneratePptxLacksAStaticDescription) {
   for (const BuiltinToolInfo& info : builtin_tool_table()) {
+    SCOPED_TRACE(std::string(info.name));
     // Comparing the two booleans tests both directions: generate_pptx must have an empty
     // description, and every other tool must have a filled one.
-    EXPECT_EQ(builtin_tool_spec(info.id).description.empty(), info.name == "generate_pptx")
-        << info.name;
+    EXPECT_EQ(builtin_tool_spec(info.id).description.empty(), info.name == "generate_pptx");
     EXPECT_EQ(builtin_tool_spec(info.id).name, info.name);
     EXPECT_EQ(builtin_tool_spec(info.id).call_cap, info.call_cap);
   }
